The spectrum subtraction tests cannot tell which spectrum the stored entry's headers and velocities come from, because `makeEntry` gives every synthetic entry the same ones. A difference that took its scale from spectrum #2 would pass. Please make the tests distinguish the two sources, and cover a dialog run in which spectrum #2 lies on another velocity scale. The tests should also check that spectra #1 and #2 stay as they were, and cover the data type for the combinations of source types, wanted areas of zero and below, and entry numbers outside the list. The existing checks must stay.

The weakness starts in `makeEntry`. It writes 50000, 2000, 32.5 and 0.2 into `RHDR` slots 3, 4, 6 and 7 whatever the value of `k`, and it computes every velocity as `(real(i) - 32.5f) * 0.2f`. The values and the noise depend on the entry, but the scale does not. Two entries made this way are therefore indistinguishable in exactly the fields that the stored difference copies from one of its sources.

The end of `SameScaleDialogStoresTheDifference` shows the consequence. It expects `RHDR(7, 3)` to equal `RHDR(7, 1)` and each `VEL(i, 3)` to equal `VEL(i, 1)`. Those checks look like proof that the scale comes from spectrum #1. Spectrum #2 holds the same numbers, however, so they would also hold if the store copied from the wrong entry.

Channel 1 makes this concrete. Today its velocity is (1 - 32.5) * 0.2 = -6.3 in both sources, so a store that read `K2` by mistake would still produce the expected -6.3. If spectrum #2 is given centre 30 and step 0.25, its channel 1 lies at (1 - 30) * 0.25 = -7.25. The same mistake then gives -7.25 where -6.3 is expected, and the check fails as it should.

The contract in `ssub.h` is clear enough to test against. The new entry has the velocities and headers of `K1`, `RHDR(8)` is the first channel's noise, every channel is used, and the data type is 0 when either spectrum has type 0 and 1 otherwise. The header also says that spectra #1 and #2 are never changed, and that `SSUB` does nothing for entry numbers outside 1 to `NSPEC`. I rely on these statements and assert nothing beyond them.

The obvious shortcut is to make the scale in `makeEntry` depend on `k`. I reject it, because the same-scale dialog test compares spectrum #2 channel by channel and needs both entries on one scale. Instead I move the scale into a helper, `setScale`, which `makeEntry` calls with its present numbers. A test that wants a different scale then calls `setOtherScale` on the entry after building it. Entries built by `makeEntry` alone keep the values they have now.

Keeping the headers and the velocities in one helper also matters for correctness of the test data. `RHDR(6)` and `RHDR(7)` are the centre and the step from which `VEL` is computed, so an entry in which they disagree would be meaningless. If the resampling reads the headers in one place and the velocities in another, both now describe the same scale.

The checks on the copied fields go into one helper, `expectTakenFrom`. It takes over the four checks at the end of the same-scale test, for `RHDR(8)`, `RHDR(7)`, the mask and the velocities. It adds the channel count and `RHDR` slots 3, 4 and 6. The mask check keeps its force, because the sources have channels 1 to 3 masked out, so a copied mask still differs from a freshly set one.

To check that the sources survive, I take a snapshot of an entry before the call and compare it afterwards. The snapshot holds the channel count, the type, the four header values, the name, and the values, noise, velocities and mask of the `n` channels. I compare exactly, without a tolerance, because an untouched entry must hold the same numbers. I leave out fields that `makeEntry` does not set, since I have no expectation for them.

`ScaledAreaAndItsNoise` is the cheapest place to use all this. It calls `ssubStore` directly and passes the values and noise of spectrum #2 as arguments, so moving entry 2 to another scale does not affect the numerical comparison. The test keeps its type check and gains checks on the copied fields, on the current entry and on both sources.

The dialog needs a case of its own, since `SSUB` has to resample spectrum #2 when the scales differ. I do not assert exact resampled values, because `ssub.h` names `INTERP` but does not describe its interpolation formula. What does follow from the contract is where the dip goes. Entry 2 has its dip at channel 32, which on the other scale is velocity (32 - 30) * 0.25 = 0.5. On the scale of spectrum #1 that is channel 32.5 + 0.5 / 0.2 = 35.

The test therefore looks for the minimum of the subtracted curve, `Y(i, 1) - Y(i, 3)`, and accepts channel 35 give or take one. If the program skipped the resampling, the minimum would stay at channel 32 and the test would fail. The other scale runs from -7.25 to 8.5 and that of spectrum #1 from -6.3 to 6.3, so no channel needs a value from beyond the end of spectrum #2. The outcome does not depend on how the edges are treated.

The type rule deserves the full set of combinations. I loop over types 0 and 3 for spectrum #1 and 0 and 4 for spectrum #2, which gives four pairs, and only the pair 3 and 4 must give 1. The list length goes back to 2 before each store, so each pair lands in entry 3. A rule that consulted only one of the two spectra would fail on one of the mixed pairs.

The wanted area also has two telling values. With area 0 the formula leaves spectrum #1 and its noise as they are. With area -2 against an area of 2 the scale factor is -1, so the values add, while the noise still combines in quadrature because the factor is squared. A store that combined the noise with the sign of the area would show up here. Rounding in 32-bit arithmetic justifies a tolerance of 1e-6.

For the refused entry numbers I build three entries but set `NSPEC` to 2, so entry 3 holds plausible data just past the end of the list. Numbers 0 and 3 are tried in each position, and no keys are queued. If the command opened its dialog, it would run out of keys and `runDry` would return true. The list length and the current entry must both stay at 2, and no existing check is loosened on the way.

@@ -1,7 +1,9 @@
 // Spectrum subtraction: the stored difference and its noise against numpy,
-// the dialog on the headless host, self-subtraction, zero area, full list.
+// the dialog on the headless host, self-subtraction, zero area, full list,
+// a spectrum #2 on another scale, and what is copied from and left in the sources.
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "spectra/analyze.h"
@@ -22,10 +24,8 @@
     void makeEntry(int k, real depth, real area, int type = 0) {
         SPCLST.IHDR(1, k) = n;
         SPCLST.IHDR(10, k) = type;
-        SPCLST.RHDR(3, k) = 50000.0f;
-        SPCLST.RHDR(4, k) = 2000.0f;
-        SPCLST.RHDR(6, k) = 32.5f;
-        SPCLST.RHDR(7, k) = 0.2f;
+        // Every entry gets the same scale here; setOtherScale moves one to a scale of its own.
+        setScale(k, 50000.0f, 2000.0f, 32.5f, 0.2f);
         real sum = 0.0f;
         for (int i = 1; i <= n; ++i) {
             // The dip is centred at channel 30 + k, so entry 1 peaks at 31 and entry 2 at 32. The
@@ -42,7 +42,6 @@
             // The noise depends on both entry and channel, so a wrong index shows: entry 2 at
             // channel 10 has 0.004 + 0.001 = 0.005.
             SPCLST.SIG(i, k) = 0.002f * real(k) + 0.0001f * real(i);
-            SPCLST.VEL(i, k) = (real(i) - 32.5f) * 0.2f;
             // Channels 1 to 3 are masked out in the sources, which lets a test tell a freshly set
             // mask from a copied one.
             SPCLST.MASK(i, k) = i > 3;
@@ -83,6 +82,60 @@
             EXPECT_NEAR(SPCLST.SIG(i, got), s, 1e-7 + 1e-6 * s) << i;
         }
     }
+    // Sets the header values and the velocities of entry k together, so that they always agree:
+    // velocity 0 lies at channel `centre` and one channel is `step` wide.
+    void setScale(int k, real h3, real h4, real centre, real step) {
+        SPCLST.RHDR(3, k) = h3;
+        SPCLST.RHDR(4, k) = h4;
+        SPCLST.RHDR(6, k) = centre;
+        SPCLST.RHDR(7, k) = step;
+        for (int i = 1; i <= n; ++i) SPCLST.VEL(i, k) = (real(i) - centre) * step;
+    }
+    // A scale that differs from makeEntry's in every value, so that a field taken from the wrong
+    // spectrum shows. It covers the whole velocity range of makeEntry's scale.
+    void setOtherScale(int k) { setScale(k, 70000.0f, 3000.0f, 30.0f, 0.25f); }
+    // Checks the fields of the stored entry `got` that come from K1 or are set afresh.
+    static void expectTakenFrom(int got, int K1) {
+        EXPECT_EQ(SPCLST.IHDR(1, got), SPCLST.IHDR(1, K1));
+        for (int h : {3, 4, 6, 7}) EXPECT_EQ(SPCLST.RHDR(h, got), SPCLST.RHDR(h, K1)) << h;
+        EXPECT_EQ(SPCLST.RHDR(8, got), SPCLST.SIG(1, got));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(SPCLST.MASK(i, got)) << i;
+            EXPECT_EQ(SPCLST.VEL(i, got), SPCLST.VEL(i, K1)) << i;
+        }
+    }
+    // What makeEntry sets in an entry, kept to show later that the entry was left alone.
+    struct Entry {
+        int4 chans = 0, type = 0;
+        std::string name;
+        std::vector<real> rhdr, y, sig, vel;
+        std::vector<int> mask;
+    };
+    static Entry snap(int k) {
+        Entry e;
+        e.chans = SPCLST.IHDR(1, k);
+        e.type = SPCLST.IHDR(10, k);
+        e.name = std::string(SPCLST.SPNAME(k).view());
+        for (int h : {3, 4, 6, 7}) e.rhdr.push_back(SPCLST.RHDR(h, k));
+        e.y = col(SPCLST.Y, k);
+        e.sig = col(SPCLST.SIG, k);
+        for (int i = 1; i <= n; ++i) {
+            e.vel.push_back(SPCLST.VEL(i, k));
+            e.mask.push_back(SPCLST.MASK(i, k) ? 1 : 0);
+        }
+        return e;
+    }
+    static void expectUnchanged(int k, const Entry& was) {
+        const Entry now = snap(k);
+        EXPECT_EQ(now.chans, was.chans) << "entry " << k;
+        EXPECT_EQ(now.type, was.type) << "entry " << k;
+        EXPECT_EQ(now.name, was.name) << "entry " << k;
+        EXPECT_EQ(now.rhdr, was.rhdr) << "entry " << k;
+        EXPECT_EQ(now.y, was.y) << "entry " << k;
+        EXPECT_EQ(now.sig, was.sig) << "entry " << k;
+        EXPECT_EQ(now.vel, was.vel) << "entry " << k;
+        EXPECT_EQ(now.mask, was.mask) << "entry " << k;
+    }
     // Copies the n used channels, moving from 1-based channels to 0-based elements, so the values
     // survive a later overwrite of the entry.
     static std::vector<real> col(Arr2<real, kMaxChan, kMaxSpec>& a, int k) {
@@ -121,18 +174,16 @@
     // unscaled.
     compare(3, 1, y2, e2, A, A);
     EXPECT_EQ(SPCLST.IHDR(10, 3), 0);  // type 0 when either spectrum has type 0
-    EXPECT_EQ(SPCLST.RHDR(8, 3), SPCLST.SIG(1, 3));
-    EXPECT_EQ(SPCLST.RHDR(7, 3), SPCLST.RHDR(7, 1));
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(SPCLST.MASK(i, 3));
-        EXPECT_EQ(SPCLST.VEL(i, 3), SPCLST.VEL(i, 1));
-    }
+    expectTakenFrom(3, 1);
 }
 
 TEST_F(Ssub, ScaledAreaAndItsNoise) {
     startScreens();
     makeEntry(1, 0.3f, 1.0f, 3);
     makeEntry(2, 0.2f, 1.7f, 4);
+    // The store gets its values as arguments, so the scale of entry 2 must not matter to it.
+    setOtherScale(2);
+    const Entry one = snap(1), two = snap(2);
     SPCLST.NSPEC = 2;
     std::vector<real> y2 = col(SPCLST.Y, 2), e2 = col(SPCLST.SIG, 2);
     // Only the values are scaled, not the noise, so the vectors no longer equal entry 2 and the
@@ -144,6 +195,10 @@
     EXPECT_EQ(slot, 3);
     compare(3, 1, y2, e2, a, A);
     EXPECT_EQ(SPCLST.IHDR(10, 3), 1);  // neither has type 0
+    EXPECT_EQ(SPCLST.ICUR, 3);
+    expectTakenFrom(3, 1);
+    expectUnchanged(1, one);
+    expectUnchanged(2, two);
 }
 
 TEST_F(Ssub, SelfSubtractionGivesZeroAndTheNoiseOfTwo) {
@@ -210,6 +265,82 @@
         EXPECT_NEAR(SPCLST.Y(i, kMaxSpec), y1[std::size_t(i - 1)] - y2[std::size_t(i - 1)], 1e-6f);
 }
 
+TEST_F(Ssub, OtherScaleIsResampledOntoSpectrumOne) {
+    startScreens();
+    makeEntry(1, 0.3f, 1.0f);
+    makeEntry(2, 0.4f, 1.0f);
+    setOtherScale(2);
+    SPCLST.NSPEC = 2;
+    SPCLST.ICUR = 1;
+    const Entry one = snap(1), two = snap(2);
+    press({13, 'y'});
+    type("shifted");
+    enter();
+    enter();
+    EXPECT_FALSE(runDry([] { SSUB(1, 2); }));
+    ASSERT_EQ(SPCLST.NSPEC, 3);
+    expectTakenFrom(3, 1);
+    expectUnchanged(1, one);
+    expectUnchanged(2, two);
+    // Entry 2 has its dip at channel 32, velocity (32 - 30) * 0.25 = 0.5, which is channel
+    // 32.5 + 0.5 / 0.2 = 35 of spectrum #1. Without resampling it would stay at 32.
+    int dip = 1;
+    for (int i = 2; i <= n; ++i)
+        if (SPCLST.Y(i, 1) - SPCLST.Y(i, 3) < SPCLST.Y(dip, 1) - SPCLST.Y(dip, 3)) dip = i;
+    EXPECT_NEAR(dip, 35, 1);
+}
+
+TEST_F(Ssub, TypeIsZeroWhenEitherSpectrumHasTypeZero) {
+    startScreens();
+    for (int t1 : {0, 3}) {
+        for (int t2 : {0, 4}) {
+            makeEntry(1, 0.3f, 1.0f, t1);
+            makeEntry(2, 0.2f, 1.0f, t2);
+            SPCLST.NSPEC = 2;  // each pair is stored in entry 3 again
+            const std::vector<real> y2 = col(SPCLST.Y, 2), e2 = col(SPCLST.SIG, 2);
+            const int slot = ssubStore(1, 2, FView1<const real>(y2.data(), n),
+                                       FView1<const real>(e2.data(), n), 1.0f, 1.0f, "pair", "");
+            ASSERT_EQ(slot, 3);
+            EXPECT_EQ(SPCLST.IHDR(10, 3), (t1 == 0 || t2 == 0) ? 0 : 1) << t1 << ' ' << t2;
+        }
+    }
+}
+
+TEST_F(Ssub, ZeroAndNegativeWantedArea) {
+    startScreens();
+    makeEntry(1, 0.3f, 1.0f);
+    makeEntry(2, 0.2f, 2.0f);
+    SPCLST.NSPEC = 2;
+    const std::vector<real> y2 = col(SPCLST.Y, 2), e2 = col(SPCLST.SIG, 2);
+    const FView1<const real> vy(y2.data(), n), ve(e2.data(), n);
+    ASSERT_EQ(ssubStore(1, 2, vy, ve, 0.0f, 2.0f, "none", ""), 3);
+    ASSERT_EQ(ssubStore(1, 2, vy, ve, -2.0f, 2.0f, "sum", ""), 4);
+    for (int i = 1; i <= n; ++i) {
+        // Area 0 takes nothing away and adds no noise.
+        EXPECT_NEAR(SPCLST.Y(i, 3), SPCLST.Y(i, 1), 1e-6f) << i;
+        EXPECT_NEAR(SPCLST.SIG(i, 3), SPCLST.SIG(i, 1), 1e-6f) << i;
+        // The factor -2 / 2 adds the spectra; the noise still adds in quadrature.
+        const real s1 = SPCLST.SIG(i, 1), s2 = ve(i);
+        EXPECT_NEAR(SPCLST.Y(i, 4), SPCLST.Y(i, 1) + vy(i), 1e-6f) << i;
+        EXPECT_NEAR(SPCLST.SIG(i, 4), std::sqrt(s1 * s1 + s2 * s2), 1e-6f) << i;
+    }
+}
+
+TEST_F(Ssub, EntriesOutsideTheListDoNothing) {
+    startScreens();
+    // Entry 3 holds good data but lies past the end of the list.
+    for (int k = 1; k <= 3; ++k) makeEntry(k, 0.3f, 1.0f);
+    SPCLST.NSPEC = 2;
+    SPCLST.ICUR = 2;
+    const int bad[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+    for (const auto& p : bad) {
+        // No key is queued, so a dialog that opened would run dry.
+        EXPECT_FALSE(runDry([&p] { SSUB(p[0], p[1]); })) << p[0] << ' ' << p[1];
+        EXPECT_EQ(SPCLST.NSPEC, 2);
+        EXPECT_EQ(SPCLST.ICUR, 2);
+    }
+}
+
 TEST_F(Ssub, ChoiceOfSpectrumTwoFromTheList) {
     startScreens();
     makeEntry(1, 0.3f, 1.0f);
